The layer check lets some forbidden includes through. When a source names a header relative to its own folder, for instance "../database/b.h" in a file of base/data/sync, the check takes it for a third-party header and passes it. A path from the root that wanders through "..", such as "base/core/../data/database/b.h", is not judged by the folder it really ends in either. Includes written in either form should be held to the same layer rules as plain paths from the root, so that spelling cannot hide an upward dependency. Genuine third-party headers must stay allowed.

The rule function `violation` states its contract in its comment: both arguments are paths from the tree's root. The reader of the tree, `includesOfTree`, does not keep that contract. It computes `relative` for the including file, but for the included one it appends `match.captured(1)`, which is simply the text between the quotes. As long as the author writes root paths, the two agree. As soon as somebody writes a path relative to the including file, they do not.

The consequence is silent. The first thing `violation` does is ask `isOwnInclude(included)`, which looks at the first path section and compares it with `ownRoots()`. For a path that begins with `..` that section is `..`, which is not one of the roots, so the function returns `std::nullopt`, meaning allowed. A check that exists to make the build fail on an upward include therefore says nothing about this one.

Take base/data/sync/a.h with the line `#include "../database/b.h"`. At present `included` is `../database/b.h`, its first section is `..`, and the result is no violation. Written as `base/data/database/b.h`, the same dependency is rejected, because the sync driver lies below the query layer. With the path resolved first, `included` becomes `base/data/database/b.h` in both spellings and both are rejected.

The second form is a root path with `..` in the middle. `base/core/../data/database/b.h` starts with `base`, so it does count as an own include, but its text begins with `base/core/`, and the layer lookup probably works on such leading folders. It would then be placed in the core, which base/data/sync may include, although the file it names belongs to the database folder. Cleaning the path gives `base/data/database/b.h`, and the include is judged as what it is.

The right model is the usual rule of the compiler for quoted includes: look beside the including file first, and only then along the include path, which for this tree means from the root. So I join the folder of `from` with the written text, clean it with `QDir::cleanPath`, and ask whether such a file exists. If it does, that is the file reached. If it does not, the written text is already a path from the root or a third-party name, and I return it cleaned.

A purely textual alternative would be to resolve only paths that start with a dot. That handles `../database/b.h`, but it misses a header named through a subfolder of the including file's own folder, such as `schema/b.h` in a server file when server/schema/b.h exists. Text alone cannot tell this from a path from the root, whereas asking for the file can. Another alternative would be to forbid relative includes altogether, but that is a style rule nobody has asked for, and it would reject harmless includes of a neighbour in the same folder.

I keep the resolution out of `violation`. That function is a pure rule over two root paths, and its table of cases depends on made-up files such as `b.h` that need not exist on disk. A separate `reachedPath` takes the question of existence as a `std::function`, so a test can answer it from a small set of names, while `includesOfTree` answers it with `QFileInfo::isFile` under `root`. I use `isFile` and not mere existence, because a folder with a matching name is not something an include can reach.

Third-party headers need care, since they must not start failing. `sqlite3.h` included from base/core/utils/a.h is first tried as `base/core/utils/sqlite3.h`. No such file exists there, so the text comes back unchanged and `isOwnInclude` still turns it away as foreign. A generated header that is absent from the source folder behaves the same way: the lookup beside the file finds nothing, and the root path is kept. A path that climbs out of the tree keeps its leading `..` after cleaning and stays foreign as well, which is reasonable because no layer describes it.

A bare `b.h` beside its includer now becomes a full root path instead of passing as foreign. That changes no verdict for files that lie in a layer, because `violation` allows an include inside one group. Failure messages will name the resolved path rather than the written one. The line number still leads to the text, and the resolved path shows which layer is involved. If the tree already holds a relative include that points upward, the tree check will now report it. That is the purpose, and such an include would have to be mended in its own file; I expect there probably is none, but that still has to be checked.

Two comments need to follow the code. The one above `ownRoots` says that own quoted includes start with those folders, which is only dependable once the path has been resolved. The description at the head of the file should say that an include is judged by the file it reaches, since that is the part a reader would otherwise have to discover from the code.

The first new test is a table for `reachedPath` and `violation` together. Each row gives the including file, the text as written, the path it should reach, and whether that is allowed. It covers a neighbour in the same folder, a relative path downward, relative paths upward, the route through `base/core/..`, a climb into the tests folder, the local backend reaching for the client, and the two fallbacks. It also has a header beside the includer that takes precedence over a path from the root. Checking the reached path as well as the verdict matters, because a wrong path can still give the right verdict by accident.

That table would pass even if `includesOfTree` never called `reachedPath`, so a second test pins the connection. It writes two headers into a `QTemporaryDir`, reads that small tree, and expects `../database/b.h` on line 2 to be returned as `base/data/database/b.h` and judged a violation. `sqlite3.h` must come back as written and be allowed. A temporary folder keeps this independent of what the real tree happens to contain.

@@ -3,15 +3,20 @@
 // (rules, models, the provider container); data (the SQLite wrapper and the services, then the sync
 // driver, then the query layer and data access, then the session's clock and heartbeat); the providers;
 // the features; the composition root in app/. The local backend includes nothing of the client but the
-// schema.
-
+// schema. An include is judged by the file it reaches, however its path is written: relative to the
+// including file's folder, or from the root by way of "..".
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace tarvesk {
@@ -51,7 +56,8 @@
     return table;
 }
 
-// The folders the tree's own quoted includes start with; anything else is a third-party header.
+// The folders the tree's own quoted includes start with, once they are paths from the tree's root (see
+// reachedPath); anything else is a third-party header.
 const QStringList& ownRoots() {
     static const QStringList roots = {u"schema"_s, u"base"_s,   u"tarvesk"_s, u"receipt_ocr"_s, u"receipts"_s,
                                       u"app"_s,    u"server"_s, u"tests"_s,   u"bench"_s};
@@ -123,6 +129,14 @@
 
 bool isOwnInclude(const QString& included) { return ownRoots().contains(included.section(u'/', 0, 0)); }
 
+// The path from the tree's root that `written`, the text of a quoted include in `from`, stands for. As
+// the compiler does, it looks beside the including file first and from the root after that; `isFile`
+// tells whether a path from the root names a file. A third-party header comes back as it is written.
+QString reachedPath(const QString& from, const QString& written, const std::function<bool(const QString&)>& isFile) {
+    const QString beside = QDir::cleanPath(from.section(u'/', 0, -2) + u'/' + written);
+    return isFile(beside) ? beside : QDir::cleanPath(written);
+}
+
 // Why `from` may not include `included`; none when it may. Both are paths from the tree's root.
 std::optional<QString> violation(const QString& from, const QString& included) {
     if (!isOwnInclude(included)) return std::nullopt;
@@ -160,6 +174,7 @@
 
 QList<Include> includesOfTree(const QString& root) {
     static const QRegularExpression includeLine(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s);
+    const auto isFile = [&root](const QString& path) { return QFileInfo(root + u'/' + path).isFile(); };
     QList<Include> found;
     for (const QString& top : checkedRoots()) {
         QDirIterator files(root + u'/' + top, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -175,7 +190,8 @@
             while (!file.atEnd()) {
                 ++number;
                 const QRegularExpressionMatch match = includeLine.match(QString::fromUtf8(file.readLine()));
-                if (match.hasMatch()) found.append({relative, number, match.captured(1)});
+                if (match.hasMatch())
+                    found.append({relative, number, reachedPath(relative, match.captured(1), isFile)});
             }
         }
     }
@@ -228,6 +244,59 @@
     }
 }
 
+TEST(IncludeLayers, AnIncludeIsJudgedByTheFileItReaches) {
+    const QStringList files = {u"base/core/utils/b.h"_s,     u"base/data/sync/b.h"_s, u"base/data/database/b.h"_s,
+                               u"base/features/shell/b.h"_s, u"schema/b.h"_s,         u"server/schema/b.h"_s,
+                               u"tests/support/b.h"_s};
+    const auto isFile = [&files](const QString& path) { return files.contains(path); };
+    struct Case {
+        const char* from;
+        const char* written;
+        const char* reached;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"base/core/utils/a.h", "b.h", "base/core/utils/b.h", true},
+        {"base/data/database/a.cpp", "../sync/b.h", "base/data/sync/b.h", true},
+        {"base/data/sync/a.cpp", "../database/b.h", "base/data/database/b.h", false},
+        {"base/data/sync/a.cpp", "base/core/../data/database/b.h", "base/data/database/b.h", false},
+        {"base/core/utils/a.h", "../../features/shell/b.h", "base/features/shell/b.h", false},
+        {"base/core/utils/a.h", "../../../tests/support/b.h", "tests/support/b.h", false},
+        {"server/a.cpp", "../base/core/utils/b.h", "base/core/utils/b.h", false},
+        {"server/a.cpp", "schema/b.h", "server/schema/b.h", true},  // beside the file before the root
+        {"base/core/utils/a.h", "schema/b.h", "schema/b.h", true},
+        {"base/core/utils/a.h", "sqlite3.h", "sqlite3.h", true},
+    };
+    for (const Case& c : cases) {
+        const QString from = QString::fromUtf8(c.from);
+        const QString reached = reachedPath(from, QString::fromUtf8(c.written), isFile);
+        EXPECT_EQ(reached.toStdString(), c.reached) << c.from << " -> " << c.written;
+        EXPECT_EQ(!violation(from, reached).has_value(), c.allowed) << c.from << " -> " << c.written;
+    }
+}
+
+TEST(IncludeLayers, TheTreeIsReadWithItsIncludesAsPathsFromTheRoot) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const auto write = [&tree](const QString& path, const QByteArray& text) {
+        const QFileInfo info(tree.filePath(path));
+        QFile file(info.filePath());
+        return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(u"base/data/database/b.h"_s, "#pragma once\n"));
+    ASSERT_TRUE(write(u"base/data/sync/a.h"_s,
+                      "#pragma once\n#include \"../database/b.h\"\n#include \"sqlite3.h\"\n"));
+
+    const QList<Include> includes = includesOfTree(tree.path());
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes.at(0).file.toStdString(), "base/data/sync/a.h");
+    EXPECT_EQ(includes.at(0).line, 2);
+    EXPECT_EQ(includes.at(0).included.toStdString(), "base/data/database/b.h");
+    EXPECT_TRUE(violation(includes.at(0).file, includes.at(0).included).has_value());
+    EXPECT_EQ(includes.at(1).included.toStdString(), "sqlite3.h");
+    EXPECT_FALSE(violation(includes.at(1).file, includes.at(1).included).has_value());
+}
+
 TEST(IncludeLayers, NoIncludeOfTheTreePointsUpward) {
     const QString root = sourceRoot();
     ASSERT_FALSE(root.isEmpty()) << "TARVESK_SOURCE_DIR is not set";
